With TT_CHECK_REDRAW on, a partly drawn frame that differs from the whole one is reported by a pixel count and the place and colours of the first wrong pixel. That rarely tells a developer what went wrong or how far it spreads, and the frame itself is gone by then. The report should also say which area the wrong pixels cover. When TT_CHECK_REDRAW_DIR names a folder, the check should leave pictures there of both versions and of where they differ, for a limited number of frames per run. Without that variable, no files should be written.

The redraw check reads the window into `partly`, plays the same frame whole over it, reads the window again into `whole`, and compares the two buffers. What it keeps from the comparison is very little: `differ`, the number of unequal pixels, and `first`, the index of the earliest one. The error line prints that count, the first position and the two colours there. Both buffers hold the full evidence at that moment, and then the function ends.

That is thin help for the faults this check exists to find. A partial redraw probably goes wrong along the edge of a clip rectangle, or by leaving a stale strip where a sprite used to be. A count of 400 pixels fits both equally well. The first pixel is merely the first in row order, so it need not be a corner of the damaged area.

A small example shows this. Take a window 1280 pixels wide with two wrong pixels, at x 650, y 300 and at x 40, y 310. Their indices are 384650 and 396840. The present code reports 2 pixels, with the first at 650, 300. Nothing in the line says that the damage also reaches x 40, which is 610 pixels further left.

I therefore want the bounding box of all differing pixels in the same line. I track `left`, `top`, `right` and `bottom` in the existing loop, with `right` and `bottom` one past the last pixel so that the subtraction gives a size directly. For the example they end at 40, 300, 651 and 311, and the line gains "all within 611 x 11 from 40, 300". A single wrong pixel gives 1 x 1 at its own position.

The start values are `w` and `h` for the minimum sides and 0 for the maximum sides. If nothing differs they are never corrected, but they are also never read, because the message is built only when `differ` is not zero. The count and the first position keep their meaning, and the old wording stays at the front of the line, so anyone searching a log for it still finds it. The `at` buffer grows from 96 to 160 characters to hold the longer text.

Numbers alone still leave the developer guessing which sprite was involved, so the second half is pictures. I save three per wrong frame: the window as partly drawn, the same frame drawn whole, and a marked one. The marked picture shows the whole frame at a quarter of its brightness with every differing pixel in magenta. After the division no channel of the background exceeds 0x3F, so a 0xFF00FF mark stands out on any scene. A pixel of 0x9ED8F0, for instance, becomes 0x27363C.

Dimming can be done on the packed value: shift right by two, then mask with 0x3F3F3F. The mask drops the bits that slide from one channel into the next, and it drops the alpha byte as well. The comparison already ignores alpha through its 0xFFFFFF mask, and I move that test into a small helper so that the marked picture and the count cannot disagree about what counts as different.

For the switch I considered giving TT_CHECK_REDRAW itself a path as its value. Today any value that is neither empty nor "0" turns the check on, so somebody who sets it to "yes" would suddenly get a folder called yes. A separate variable, TT_CHECK_REDRAW_DIR, avoids that. It is consulted only when the check is on, so setting it alone does nothing, and with the check on but no folder named, the outcome is the longer log line and no files.

The folder and the number of saved frames need somewhere to live. The natural place would be members of `Display`, but this file already keeps `gDisplay`, `gLogical` and `gGeneration` at file scope for state of the one display, and these two fit beside them without changing the class declaration. The constructor sets both afresh, so a later display in the same process, as tests make them, starts with a zero count and its own reading of the environment.

The constructor also creates the folder if it is missing, using the `std::error_code` form of `create_directories` so that a bad path cannot throw out of a display being built. If that fails, the reason is logged once and the folder stays empty, which means saving is off while the comparison goes on as before. I prefer finding this out at the start of a run to finding it out when the one interesting frame comes along.

A fault may well show in every partly drawn frame, and at 60 frames a second that would fill a disk quickly. I stop after 20 frames, which is at most 60 files, and say so in the log. If a write fails, I clear the folder so that the same failure is not repeated for each later frame. In that case one or two pictures of that frame may already be there, and the frame is not counted as saved. Reporting of differences continues in both cases.

For writing I use `ImageCodec::savePngInto`, which takes a folder and a plain file name and logs its own reason on failure. The asynchronous form would return sooner, but its future would have to be kept somewhere, and a run that crashes soon afterwards could lose the very pictures it was started for. The check is a slow developer mode anyway. Files are named after the running number of the checked frame, such as redraw-12-partly.png, and the log line that follows the error gives the same name, so the two can be matched. Two runs into one folder can produce the same names; whether the older picture is then replaced or the write refused still has to be checked in the codec.

The closing summary in the destructor keeps its text and only adds how many frames were saved when there were any. An ordinary clean run therefore ends with the same line as today. The three pictures are converted from buffers that are already in memory, so no further read from the renderer is needed and the window's contents are not touched again.

A test should pin down three things, though it needs a window whose partial drawing is wrong on purpose, which is probably awkward to arrange. With a folder named and one bad frame, three files appear and the marked one has magenta exactly where the other two differ. With no folder named, the error line carries the box and no file is written. With more than 20 bad frames, there are 60 files and the errors carry on. A folder path that runs through an ordinary file is also worth a case, since the display must still come up.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,14 @@
 Vec2 gLogical{1280, 720};
 std::uint64_t gGeneration = 0;
 
+// TT_CHECK_REDRAW_DIR: where the redraw check puts pictures of the frames it
+// finds wrong; empty when it only logs them.
+std::string gCheckDir;
+int gCheckSaved = 0;
+// Frames saved in one run: a fault that shows in every frame must not fill
+// the disk.
+constexpr int kMaxCheckSaved = 20;
+
 void setWindowIcon(SDL_Window* window, const std::string& file) {
     if (file.empty()) return;
     SDL_Surface* icon = IMG_Load(file.c_str());
@@ -42,6 +52,63 @@
     }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The folder for the redraw check's pictures, made when it is not there yet;
+// empty when none is asked for or it cannot be made.
+std::string checkFolder() {
+    const char* dir = SDL_getenv("TT_CHECK_REDRAW_DIR");
+    if (!dir || !*dir) return {};
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        Log::error("display: no folder for the redraw check's pictures: " + failed.message());
+        return {};
+    }
+    return dir;
+}
+
+// Alpha does not count: the window shows none.
+bool differs(Uint32 a, Uint32 b) {
+    return ((a ^ b) & 0xFFFFFF) != 0;
+}
+
+RgbImage toRgb(const std::vector<Uint32>& argb, int w, int h) {
+    RgbImage img;
+    img.width = w;
+    img.height = h;
+    img.bytes.reserve(argb.size() * 3);
+    for (const Uint32 p : argb) {
+        img.bytes.push_back(static_cast<std::uint8_t>(p >> 16));
+        img.bytes.push_back(static_cast<std::uint8_t>(p >> 8));
+        img.bytes.push_back(static_cast<std::uint8_t>(p));
+    }
+    return img;
+}
+
+// Saves a wrongly drawn frame as three pictures: as it was partly drawn, as
+// it is drawn whole, and the whole one darkened with the pixels that differ
+// in magenta. A failed write ends the saving, not the check.
+void saveDifference(const std::vector<Uint32>& partly, const std::vector<Uint32>& whole, int w,
+                    int h, std::uint64_t number) {
+    if (gCheckDir.empty() || gCheckSaved >= kMaxCheckSaved) return;
+    std::vector<Uint32> marked(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // A quarter of each channel, so that no picture hides the marks.
+        marked[i] = differs(partly[i], whole[i]) ? 0xFF00FF : (whole[i] >> 2) & 0x3F3F3F;
+    }
+    const std::string stem = "redraw-" + std::to_string(number);
+    if (!ImageCodec::savePngInto(toRgb(partly, w, h), gCheckDir, stem + "-partly.png") ||
+        !ImageCodec::savePngInto(toRgb(whole, w, h), gCheckDir, stem + "-whole.png") ||
+        !ImageCodec::savePngInto(toRgb(marked, w, h), gCheckDir, stem + "-marked.png")) {
+        Log::error("display: the redraw check stops saving pictures");
+        gCheckDir.clear();
+        return;
+    }
+    Log::info("display: saved as " + stem + "-partly.png, -whole.png and -marked.png");
+    if (++gCheckSaved == kMaxCheckSaved) {
+        Log::info("display: the redraw check has saved enough frames and saves no more");
+    }
 }
 
 // Reads the current target as RGB a band of rows at a time: the GL renderer
@@ -64,6 +131,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     const char* check = SDL_getenv("TT_CHECK_REDRAW");
     checkParts_ = check && *check && std::string_view(check) != "0";
+    gCheckDir = checkParts_ ? checkFolder() : std::string();
+    gCheckSaved = 0;
     if (!options_.headless) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::error(std::string("display: no video, drawing off screen: ") + SDL_GetError());
@@ -89,7 +158,10 @@
 
 Display::~Display() {
     if (checkParts_) {
-        Log::info("display: " + std::to_string(partsChecked_) + " partly drawn frames checked");
+        std::string line =
+            "display: " + std::to_string(partsChecked_) + " partly drawn frames checked";
+        if (gCheckSaved > 0) line += ", " + std::to_string(gCheckSaved) + " saved as pictures";
+        Log::info(line);
     }
     destroyRenderer();
     if (window_) SDL_DestroyWindow(window_);
@@ -172,16 +244,26 @@
     redraw_->player().play(renderer_, redraw_->shown(), w, h);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, whole.data(), w * 4);
     std::size_t differ = 0, first = 0;
+    int left = w, top = h, right = 0, bottom = 0;  // the box around all that differ
     for (std::size_t i = 0; i < partly.size(); ++i) {
-        if (((partly[i] ^ whole[i]) & 0xFFFFFF) && differ++ == 0) first = i;
+        if (!differs(partly[i], whole[i])) continue;
+        if (differ++ == 0) first = i;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
     }
     ++partsChecked_;
     if (differ) {
-        char at[96];
-        std::snprintf(at, sizeof at, " (the first at %zu, %zu: %06x, whole %06x)", first % w,
-                      first / w, partly[first] & 0xFFFFFF, whole[first] & 0xFFFFFF);
+        char at[160];
+        std::snprintf(at, sizeof at,
+                      " (the first at %zu, %zu: %06x, whole %06x; all within %d x %d from %d, %d)",
+                      first % w, first / w, partly[first] & 0xFFFFFF, whole[first] & 0xFFFFFF,
+                      right - left, bottom - top, left, top);
         Log::error("display: a partly drawn frame differs from the whole one in " +
                    std::to_string(differ) + " pixels" + at);
+        saveDifference(partly, whole, w, h, partsChecked_);
     }
 }
 
